The transfer benchmarks take for granted that pixman accepts everything they ask of it. If it cannot supply the blend mask or the convolution weights, or refuses a transform or filter, the run crashes or times a different operation and reports it as a valid result. Such a benchmark should be marked as failed, with the reason, while the others still run. If the test images cannot be made, the program should say why and exit with status 1. The summary should also show a pair with one measured side, including when a filter excluded the other, instead of dropping it.

The pixman half of these benchmarks uses calls that can fail, and the present code looks at none of their results. pixman_image_create_bits, pixman_image_create_solid_fill and pixman_filter_create_separable_convolution return a pointer that may be null. pixman_image_set_transform and pixman_image_set_filter return a boolean. A failure is unlikely on a healthy machine, because it mostly means that a small allocation failed or that the parameters were rejected. The program exists to compare two numbers, however, so a number taken from the wrong operation is worse than no number.

The blend shows this best. pixman_image_composite32 accepts a null mask as a normal argument, meaning that there is no mask. If pixman_image_create_solid_fill returns null, the loop therefore runs PIXMAN_OP_OVER at full source alpha. Take a source pixel with alpha 200. With the 0x8080 mask its effective alpha is about 200 * 128 / 255, which is roughly 100, while without the mask it stays 200. The loop would time that different blend without complaint, and the release of the mask after the loop would then probably crash on the null pointer. With the check, the benchmark stops before the loop with an error message.

StretchPixman has the same weakness with a quieter result. It sets a transform and a filter on from.pix and goes straight into the timed loop. For a source 1920 pixels wide and a destination 640 pixels wide, the horizontal scale is 3. If the transform is refused, the image is composited without that scale, so the loop times a plain copy of the top left 640 columns. If the filter is refused, the image probably keeps its earlier filter, and the time is filed under the name of a filter that was not used. In both cases the present lines go on to SetPixels, and the result looks valid.

StretchPixmanConvolution passes params and n on without checking params. With a null pointer, pixman probably reads the kernel sizes through it and crashes, which takes the remaining benchmarks and the summary down as well. The check belongs in this function and not in StretchPixman, because a null params is the correct default there for filters that take no parameters, and nParams equal to 0 goes with it.

For these failures I use state.SkipWithError, which is the benchmark library's own way to say that a benchmark could not be carried out. The console then shows the message beside the benchmark's name, and the next benchmark starts as usual. Aborting or throwing from the benchmark would lose the results of the other operations, which are independent of the one that failed. The messages are string literals, or a const char* pointing to one, so the call does not depend on whether the installed library version takes a C string or a std::string.

Each function returns right after SkipWithError instead of falling through to the loop. The library would leave the loop at once anyway, but a benchmark that has entered its loop may still report an iteration count. RatioReporter keeps an iteration run when run.iterations is above 0, and it does not look at an error flag. Returning before the loop should leave the count at 0, so the skipped run does not reach perIteration with a meaningless time. This rests on the library's behaviour, and it is the detail I would check first.

The source image in StretchPixman is shared with other benchmarks, so a failure must not leave it changed. If the transform is accepted and the filter refused, returning at once would leave the scale on from.pix, and a later benchmark that uses the image would sample it scaled. I therefore put the two restoring calls into a small lambda that runs on the failure path and after the loop. On the normal path the same calls happen in the same order as today, outside the timed loop. In the convolution case, a skip inside StretchPixman returns normally to its caller, which still frees params.

The images are a different matter, because every benchmark depends on them. At present the Image constructor hands pix straight to pixman_image_set_repeat, so a null image probably crashes there. I throw std::runtime_error with the requested size instead. Throwing is right in a constructor, since no half-made Image is left behind: the destructor of an object whose constructor threw does not run, while the members and images already built are destroyed in the usual way.

In main I catch std::exception around new Images, print its text to stderr, call benchmark::Shutdown and RasterShutdown, and return 1. The handler catches more than my own exception. The bitmaps can raise EBitmapException when a surface cannot be had, and an allocation can raise std::bad_alloc, and today either one would leave main uncaught. Without images there is nothing to measure, so stopping here is better than skipping the benchmarks one after another. By the time the handler runs, the partly built Images is gone, so RasterShutdown does not run before the bitmaps are released.

The summary has to follow, because it currently skips a pair as soon as either time is missing. If a pixman benchmark fails, its pair would vanish from the table, although our side was measured. I now leave out a pair only when neither side has a time, which is what a filter that excludes both produces. If one side has a time, the row shows it with its target, a dash for the missing time and for the ratio, and a remark naming the side that was not measured.

As an example, take a pair with a target of 1.5 whose own side takes 2.5 ms and whose pixman side failed. The present condition finds theirs equal to t.end() and prints nothing. The new lines print 2.500, two dashes, 1.5 and "(pixman not measured)". The same row appears when --benchmark_filter selects only our half, and I accept that visible difference because the time is real and the remark is true. A pair with both times still reaches the ratio calculation and its existing printf.

A full run should give the same kind of table as before, with a ratio for each pair. A run filtered to one side should print a row with dashes, and a filter that matches neither side of a pair should print no row for it. Refusals by pixman are hard to provoke, so I would test them by temporarily forcing each check to fail. That should confirm the error message, the absence of a stored time, and that the next benchmark on the same source image is not scaled by a leftover transform. I do not change the exit status for a single skipped benchmark, since the rest of the run remains usable.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
     TColor32* bits = bitmap->Bits();
     for (int i = 0; i < w * h; ++i) bits[i] = opaque ? gen() | 0xFF000000u : gen();
     pix = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, reinterpret_cast<std::uint32_t*>(bits), w * 4);
+    // No benchmark can run without its images, so this ends the program; main reports the text.
+    if (pix == nullptr) {
+      throw std::runtime_error("pixman cannot create an image of " + std::to_string(w) + " x " + std::to_string(h) +
+                               " pixels");
+    }
     // With PAD repeat, samples that fall outside the image take the nearest edge pixel, which the
     // scaling transforms rely on at the borders.
     pixman_image_set_repeat(pix, PIXMAN_REPEAT_PAD);
@@ -115,6 +121,11 @@
   const pixman_color_t half{0, 0, 0, 0x8080};
   // The mask is made once, outside the loop, and released after it.
   pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+  // A null mask is valid to pixman and means "no mask": the loop would time a blend at full alpha.
+  if (mask == nullptr) {
+    state.SkipWithError("pixman cannot create the master alpha mask");
+    return;
+  }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, gImages->src.pix, mask, gImages->dst.pix, 0, 0, 0, 0, 0, 0, kWidth,
                              kHeight);
@@ -147,16 +158,29 @@
   pixman_transform_init_scale(&t, pixman_double_to_fixed(double(from.bitmap->Width()) / w),
                               pixman_double_to_fixed(double(from.bitmap->Height()) / h));
   // The transform and filter are set on the shared source image. They are removed and reset to
-  // nearest afterwards, so later uses of that image, such as the block copies of opaque, sample it
-  // untransformed.
-  pixman_image_set_transform(from.pix, &t);
-  pixman_image_set_filter(from.pix, filter, params, nParams);
+  // nearest afterwards, also when pixman refuses one of them, so later uses of that image, such as
+  // the block copies of opaque, sample it untransformed.
+  const auto restoreSource = [&from] {
+    pixman_image_set_transform(from.pix, nullptr);
+    pixman_image_set_filter(from.pix, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  };
+  const char* refused = nullptr;
+  if (!pixman_image_set_transform(from.pix, &t)) {
+    refused = "pixman refused the scale transform";
+  } else if (!pixman_image_set_filter(from.pix, filter, params, nParams)) {
+    refused = "pixman refused the filter";
+  }
+  // Returns before the loop, so that no time is kept for an operation that was not the one asked for.
+  if (refused != nullptr) {
+    restoreSource();
+    state.SkipWithError(refused);
+    return;
+  }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, from.pix, nullptr, to.pix, 0, 0, 0, 0, 0, 0, w, h);
     benchmark::ClobberMemory();
   }
-  pixman_image_set_transform(from.pix, nullptr);
-  pixman_image_set_filter(from.pix, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  restoreSource();
   SetPixels(state, w, h);
 }
 
@@ -170,6 +194,11 @@
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
       &n, pixman_double_to_fixed(scale), pixman_double_to_fixed(scale), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
       kernel, kernel, 4, 4);
+  // Checked here: to StretchPixman, null parameters mean a filter that takes none.
+  if (params == nullptr) {
+    state.SkipWithError("pixman cannot create the convolution filter");
+    return;
+  }
   StretchPixman(state, from, to, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
   free(params);
 }
@@ -235,7 +264,15 @@
   benchmark::Initialize(&argc, argv);
   // Allocated after benchmark::Initialize and before any benchmark runs, since every benchmark
   // dereferences gImages.
-  gImages = new Images;
+  try {
+    gImages = new Images;
+  } catch (const std::exception& e) {
+    // The images already made are released by now, so the raster setup can go.
+    std::fprintf(stderr, "Cannot create the test images: %s\n", e.what());
+    benchmark::Shutdown();
+    RasterShutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -251,7 +288,18 @@
   for (const auto& [name, target] : pairs) {
     const auto ours = t.find(std::string(name) + "_Ours");
     const auto theirs = t.find(std::string(name) + "_Pixman");
-    if (ours == t.end() || theirs == t.end()) continue;
+    const bool haveOurs = ours != t.end(), haveTheirs = theirs != t.end();
+    // Neither side has a time, for example because --benchmark_filter left the pair out.
+    if (!haveOurs && !haveTheirs) continue;
+    // One side was skipped or filtered out: the other's time is still shown, without a ratio.
+    if (!haveTheirs) {
+      std::printf("%-14s %10.3f %10s %8s %8.1f   (pixman not measured)\n", name, ours->second, "-", "-", target);
+      continue;
+    }
+    if (!haveOurs) {
+      std::printf("%-14s %10s %10.3f %8s %8.1f   (ours not measured)\n", name, "-", theirs->second, "-", target);
+      continue;
+    }
     const double ratio = ours->second / theirs->second;
     std::printf("%-14s %10.3f %10.3f %8.2f %8.1f%s\n", name, ours->second, theirs->second, ratio, target,
                 ratio <= target ? "" : "   (above target)");
